In a GPU capture, the colour warp shows up as a run of compute passes with no names, writing to buffers with no names. Nothing tells colour_warp from warp_expand, or one model's warp from the next when several share a command buffer. Each call should appear in a capture as one labelled group giving its ordered slot count and, in reflection form, its face count. Inside it, every pass should carry its shader's name, and the warp's own buffers should be named too. A call that fails midway must not leave a group open. Results, status texts and recorded work stay the same.

The colour warp is a chain: three compute passes for a plain painter order, five in reflection form. Each pass goes through record_buffer_pass, which receives the pipeline, the buffers, the uniform block and the group count, but no name. In a capture tool the chain is therefore a row of anonymous compute dispatches. To find the pass that wrote a wrong colour, I have to count dispatches and compare binding lists by hand.

The names already exist in the code, but they do not reach the command buffer. The reflection pipeline is created with "warp_reflection" and the lookup pipeline with "warp_lookup", and make_compute_pipeline uses that text in its error messages. Likewise, Impl::grow receives a `what` text for each buffer and passes it only to storage_binding_bytes. A buffer that fits one binding loses that description as soon as it is created.

SDL has the two facilities I need. SDL_PushGPUDebugGroup and SDL_PopGPUDebugGroup bracket commands in a command buffer with a label, and SDL_SetGPUBufferName attaches a text to a buffer. The file already uses the SDL GPU API, so this adds no dependency. Where a backend or driver has no debug label support, SDL ignores these calls, so I do not need a switch to turn them off.

The labels have two levels. An outer group covers the whole chain, and one inner group covers each pass. The outer group matters because a frame probably warps several models into the same command buffer, and five passes named after shaders would then repeat without showing where one model ends and the next begins. Its label also carries the counts from the settings, which is usually enough to recognise the model.

Take a capacity of 80 with 100 faces. Today the capture shows nothing that separates this call from its neighbours, whether or not it uses reflection. With the new lines, the reflection form opens a group called "GPU colour warp, 80 ordered slots after 100 reflection faces". Without reflection the same settings give "GPU colour warp, 80 ordered slots". The word "after" reflects the real layout: faces fill the first slots and the painter order follows them.

Closing the groups needs the most care. record_buffer_pass throws when the pass cannot begin, and the reflection and lookup pipelines are created between passes, so an exception can leave the chain halfway through. A plain push and pop around each call would then skip the pop. The caller owns the command buffer and may go on recording into it, so everything it records afterwards would appear nested under the warp.

For that reason the group is a small class that pushes in its constructor and pops in its destructor. If the reflection pass cannot begin, its own group closes first during unwinding and the chain's group closes next, so the pushes and pops still balance. Copying is deleted, because a copied group would pop twice. The error text is safe as well, since the exception already holds SDL's message before any destructor runs.

I considered giving record_buffer_pass a name parameter instead. It is shared with other geometry stages, and changing its signature would spread this work well beyond the colour warp. A thin wrapper, record_warp_stage, can open the group and forward to it. The wrapper takes the uniform block by reference and derives the size from its type, so the call sites no longer pass an address and a sizeof that have to agree.

The wrapper does not change what is recorded. The read and written lists arrive in the same order and are handed on as they are, the uniform bytes are the same, and the group counts are the same expressions as before. The initializer lists stay alive until the call at the call site finishes, so forwarding them by value is safe. Each inner group opens before its compute pass begins and closes after it ends, so it never lands inside an open pass.

For the buffers, grow is the right place, because it holds both the view and the text. It remembers the handle before calling grow_buffer and sets the name only when the handle has changed. That comparison is reliable: grow_buffer creates the new buffer before it releases the old one, so the two handles exist together and cannot be equal.

The combined order buffer shows the effect. It takes 4 bytes per slot, so 180 slots need 720 bytes, and the first such call creates the buffer. Today it stays unnamed; with the new lines it is called "GPU warp combined order". A later call with 150 slots needs 600 bytes, the held buffer is large enough, the handle does not change, and no naming call is made. In a steady frame the buffers cost one pointer comparison each.

The outer label is the only text built at run time, at the cost of a short string per call. I build it inside the body that status_.run guards, so a failed allocation there becomes a status text like any other failure. The temporary string lives until the constructor returns, which is long enough because SDL consumes the label during the push. The group opens only when the first pass is about to be recorded, so a call that fails before that point leaves no empty group behind.

The accessors and the output struct are untouched, and so are the status texts, including "Ordered colour warp GPU resident". The parity tests read the descriptors and resolved materials back after a call, and neither a label nor a buffer name alters those contents. The comment on grow does need attention, because `what` now serves two purposes and the comment should state both.

Labels are awkward to check in an automated test, since SDL offers no way to read them back. The existing parity comparisons in both forms should still hold, which confirms that the wrapper forwards everything correctly. A useful addition would make a reflection call fail after its first pass and then record ordinary work into the same command buffer and submit it. With the Vulkan validation layers on, unbalanced groups would probably be reported there. Beyond that, opening a capture of each form once is the practical check.

@@ -5,12 +5,16 @@
  * wrote, so their order is fixed. In reflection form an extra pass after the first puts every face
  * ahead of the painter order, later passes read those combined buffers instead, and a last pass
  * builds the face lookup. Pipelines and buffers live in `Impl` and are reused between calls.
- * Arguments and table sizes are checked before anything is recorded.
+ * Arguments and table sizes are checked before anything is recorded. The chain, each pass in it
+ * and each held buffer carry a debug name, so a GPU capture shows which is which wherever the
+ * backend supports such names.
  */
 #include "render/gpu/geometry/gpu_colour_warp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "render/gpu/device/gpu_buffers.h"
 #include "render/gpu/device/gpu_limits.h"
@@ -104,6 +108,45 @@
 
 static_assert(sizeof(WarpLookupBlock) == 16);
 
+// A named group of commands, as GPU capture tools show it. Open from construction to destruction,
+// so a pass that throws still closes its group: the command buffer is the caller's, and a group
+// left open would swallow whatever the caller records next.
+class WarpDebugGroup {
+ public:
+  WarpDebugGroup(SDL_GPUCommandBuffer* commands, const char* name) : commands_(commands) {
+    SDL_PushGPUDebugGroup(commands_, name);
+  }
+  ~WarpDebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  WarpDebugGroup(const WarpDebugGroup&) = delete;
+  WarpDebugGroup& operator=(const WarpDebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
+
+// The label of one whole call. Its counts tell the models of a frame apart, and they follow the
+// slot layout: 80 slots and 100 faces give "GPU colour warp, 80 ordered slots after 100 reflection
+// faces", or just "GPU colour warp, 80 ordered slots" outside reflection form.
+std::string warp_group_name(const GpuWarpSettings& settings) {
+  std::string name = "GPU colour warp, " + std::to_string(settings.capacity) + " ordered slots";
+  if (settings.reflection) {
+    name += " after " + std::to_string(settings.face_count) + " reflection faces";
+  }
+  return name;
+}
+
+// Records one pass of the chain in a debug group of its own. `name` is the shader's, the same text
+// its pipeline is made with. The group is opened and closed outside the compute pass, since some
+// backends tie a group opened inside a pass to that pass.
+template <typename Block>
+void record_warp_stage(SDL_GPUCommandBuffer* commands, SDL_GPUComputePipeline* pipeline,
+                       const char* name, std::initializer_list<SDL_GPUBuffer*> read,
+                       std::initializer_list<SDL_GPUBuffer*> written, const Block& block,
+                       uint32_t groups) {
+  const WarpDebugGroup stage(commands, name);
+  record_buffer_pass(commands, pipeline, read, written, &block, sizeof(Block), groups);
+}
+
 // The message of the first table the colour decision could index past, or null. Forced and
 // override colours read no table.
 const char* warp_short_table(const GpuWarpSettings& settings) {
@@ -190,9 +233,14 @@
 
   // Counts are 64-bit and the size goes through `storage_binding_bytes`, because the slot limit
   // alone does not keep buffers small: 1048576 slots of 32 corners at 16 bytes come to 536870912
-  // bytes. `what` names the buffer concerned.
+  // bytes. `what` names the buffer concerned, both in the error for a size that cannot be bound
+  // and as the debug name of the buffer itself.
   void grow(GpuBufferView& view, uint64_t count, uint64_t record_bytes, const char* what) {
+    SDL_GPUBuffer* const before = view.buffer;
     grow_buffer(device, view, storage_binding_bytes(count, record_bytes, what), kWarpBufferUsage);
+    // Only a new buffer needs its name; one that was large enough already has it. The handles
+    // cannot be equal by chance, as the old buffer is released after the new one is made.
+    if (view.buffer != before) SDL_SetGPUBufferName(device, view.buffer, what);
   }
 };
 
@@ -300,15 +348,17 @@
       impl.grow(impl.combined_order, slots, 4, "GPU warp combined order");
     }
 
+    // Holds every pass below and closes when this body is left, by a throw as well. Opened only
+    // here, so a call that fails before its first pass leaves no empty group behind.
+    const WarpDebugGroup chain(command_buffer, warp_group_name(settings).c_str());
     const WarpDrawBlock draw_block{settings.capacity, settings.face_count,
                                    settings.visibility_count, settings.seed};
     // A single workgroup, unlike the per-slot passes: the descriptors come from one seeded
     // pseudo-random sequence, so what a face receives depends on the draws made for the faces
     // before it.
-    record_buffer_pass(command_buffer, draw,
-                       {inputs.ordered, inputs.traversal, inputs.polygons, inputs.visibility},
-                       {impl.descriptors.buffer, impl.traversal.buffer}, &draw_block,
-                       sizeof(draw_block), 1);
+    record_warp_stage(command_buffer, draw, "colour_warp",
+                      {inputs.ordered, inputs.traversal, inputs.polygons, inputs.visibility},
+                      {impl.descriptors.buffer, impl.traversal.buffer}, draw_block, 1);
     // These three names are what later passes read. They start as the plain painter order and are
     // switched to the combined buffers in reflection form, so the later passes need no case of
     // their own.
@@ -322,11 +372,11 @@
       // Reads the descriptors and traversal record written just above, so it cannot come earlier.
       // Faces fill the first slots and the painter order follows: with 100 faces and capacity 80
       // there are 180 slots, and painter position 5 lands in slot 105.
-      record_buffer_pass(command_buffer, reflection,
-                         {impl.descriptors.buffer, impl.traversal.buffer, inputs.ordered},
-                         {impl.combined_descriptors.buffer, impl.combined_traversal.buffer,
-                          impl.combined_order.buffer},
-                         &block, sizeof(block), 1);
+      record_warp_stage(command_buffer, reflection, "warp_reflection",
+                        {impl.descriptors.buffer, impl.traversal.buffer, inputs.ordered},
+                        {impl.combined_descriptors.buffer, impl.combined_traversal.buffer,
+                         impl.combined_order.buffer},
+                        block, 1);
       descriptors = impl.combined_descriptors.buffer;
       traversal = impl.combined_traversal.buffer;
       order = impl.combined_order.buffer;
@@ -349,11 +399,11 @@
                                            .depth_colour_bytes = settings.depth_colour_bytes};
     // Turns descriptors into materials for every slot, so the dispatch grows with `slots` and
     // includes the reflection faces.
-    record_buffer_pass(command_buffer, material,
-                       {descriptors, order, inputs.normals, inputs.diffuse, inputs.depth_colours,
-                        inputs.texture_lookup},
-                       {impl.resolved.buffer}, &material_block, sizeof(material_block),
-                       static_cast<uint32_t>(work_groups(slots, kWarpMaterialGroup)));
+    record_warp_stage(command_buffer, material, "warp_material",
+                      {descriptors, order, inputs.normals, inputs.diffuse, inputs.depth_colours,
+                       inputs.texture_lookup},
+                      {impl.resolved.buffer}, material_block,
+                      static_cast<uint32_t>(work_groups(slots, kWarpMaterialGroup)));
 
     const WarpExpandBlock expand_block{slot_count,
                                        settings.face_count,
@@ -366,12 +416,11 @@
     // Must follow the material pass, whose `resolved` buffer it reads. It also takes the traversal
     // record, which carries the number of slots in use, so that record has to match the `order`
     // buffer passed with it.
-    record_buffer_pass(command_buffer, expand,
-                       {order, traversal, inputs.polygons, inputs.corners, inputs.materials,
-                        impl.resolved.buffer, inputs.textures, inputs.coordinates},
-                       {impl.polygons.buffer, impl.corners.buffer, impl.materials.buffer},
-                       &expand_block, sizeof(expand_block),
-                       static_cast<uint32_t>(work_groups(slots, kWarpExpandGroup)));
+    record_warp_stage(command_buffer, expand, "warp_expand",
+                      {order, traversal, inputs.polygons, inputs.corners, inputs.materials,
+                       impl.resolved.buffer, inputs.textures, inputs.coordinates},
+                      {impl.polygons.buffer, impl.corners.buffer, impl.materials.buffer},
+                      expand_block, static_cast<uint32_t>(work_groups(slots, kWarpExpandGroup)));
 
     if (settings.reflection) {
       SDL_GPUComputePipeline* const lookup =
@@ -385,8 +434,9 @@
                                   0};
       // Works from the expanded buffers, where a corner's fourth word holds face + 1, so it has to
       // come after the expand pass.
-      record_buffer_pass(command_buffer, lookup, {impl.polygons.buffer, impl.corners.buffer},
-                         {impl.face_lookup.buffer}, &block, sizeof(block), 1);
+      record_warp_stage(command_buffer, lookup, "warp_lookup",
+                        {impl.polygons.buffer, impl.corners.buffer}, {impl.face_lookup.buffer},
+                        block, 1);
       output.face_lookup = impl.face_lookup.buffer;
     }
 
